The tests of the Insert menu leave much of it open. They compare each sub-menu's items as one pool, so an item under the wrong family, or families out of order or wrongly titled, would pass. Insertion is tried with only a few ids, sent as commands rather than chosen in the menu, and with only one selection, made forwards within a line. Please cover the family grouping and titles, finding each listed item by its id, each item's own text when it is chosen, and insertion over backward and multi-line selections, at a caret inside a line, and for an unknown id with text selected.

The Insert menu is driven by a table. Each sub-menu has a title, a list of items and a list of families, and each item carries an id, a caption, an optional text and the family it belongs to. The table therefore makes two promises: where an item stands, and what it inserts. The present tests check both promises only in part, and the missing parts are ones a small slip in the menu code or in the table could break.

The first gap is in the test that walks the sub-menus. It goes through each family menu but pours all the actions into one map called `found`, from id to caption, and compares that with a map built from all of `sub.items`. The comment says outright that the family an item sits in does not matter. That check is good for missing, extra or renamed items, but it says nothing about grouping.

Take the item with id 233, whose caption is Left. If its action hung under the wrong family of the right sub-menu, `found[233]` would still be "Left", `listed[233]` would be "Left" too, and the test would pass. With a comparison for each family, the family that lost the item lacks 233 and the one that gained it has 233 too many, so whichever of the two is compared first fails.

I want this as a test of its own and not as more checks inside the existing loop. The existing test answers whether the sub-menu is complete, and its failure should keep meaning that. The new one answers whether the table's grouping is what the user sees. It compares the number of families first, because it then indexes into the list of actions, and after that the title from `FamilyTitle` and the items at each place.

Both tests need the id-to-caption map of a menu, so that belongs in a small function, `ItemsOf`, next to `TopMenu`. Its counterpart `ItemsListed` picks one family's items out of the table. The existing loop can then merge the family maps into `found`. As free functions these stay outside the test class, so Qt Test does not take them for test cases.

A map has one weakness: an action placed twice in the same family collapses into a single entry. The family test therefore also compares the number of actions in the menu with the size of the listed map. I do not check the order of items inside a family, since the table promises an order for the families and makes no such statement about the items within one. The test should not invent that rule.

The second gap is looking items up by id. `FindInsertItem` returns the item for an id, or null. If two entries shared an id, the lookup could return only one of them, and one menu entry would insert the other's text. Asking for every listed item and comparing caption and template exposes that whenever the two entries differ in either. Comparing contents is better than comparing addresses, because the callers care about what the item says and not about where it is stored. The id 599, which the insertion table already treats as unknown, should give null.

The third gap is the insertion table. Its `select_from` column can say only two things: -1 for a caret at the end, or a start from which exactly three characters are selected forwards. The literal 3 sits in the test body, away from the rows that depend on it. A backward selection, a selection of another length, or a bare caret in the middle of a line cannot be written as a row at all.

I considered keeping `select_from` and adding a length, with a negative length for a backward selection. Two plain positions, `anchor` and `position`, are clearer because they are exactly what `QTextCursor` works with. The body sets the anchor first and then moves only the caret with `KeepAnchor`. Equal values give a bare caret, and -1 in both still means the end of the text, so the existing rows keep their meaning.

For the existing first row, the text is "x abc y" and the selection runs from 2 to 5. That becomes anchor 2 and position 5, with the same result as now: "x Activate [string] y" and the caret at 19. The backward row has anchor 5 and position 2. It covers the same three characters, so the same text and the same caret at 19 are expected. An insertion that took the caret as its starting point and ignored the anchor would leave "abc" behind and fail.

Two more rows cover the remaining shapes. In "ab\ncd", positions 1 to 4 hold "b", the line break and "c". Replacing them with the command Left gives "aLeftd" on one line, with the caret at 1 + 4 = 5. In "x  y", a bare caret at 2 stands between the two spaces, so the result is "x Left y" with the caret at 6. The short template keeps both results easy to work out by hand.

The row for the unknown id starts from an empty text, so it cannot tell an insertion of nothing from one that first removes the selection. A second row selects all of "abc" and sends 599. The text must stay "abc", the caret must stay at 3, and the body's last check then demands that the window is still unmodified. That agrees with the body's own comment that an unknown id leaves the text as it was.

Finally, the rows name only a handful of ids and send them through `Command`. A further test goes through the whole table, clears the editor with `ReplaceText`, triggers the action and expects the editor to hold exactly `Template()`. Triggering the `QAction` covers the wiring from the menu item to the command, which a direct `Command` call skips. The caret must end behind the text and the window must be modified. `ReplaceText` clears the modified flag, so each item starts afresh.

One window serves the entire loop, since building one per item would only cost time. I check the action for null before triggering it and give the caption in the message, so a missing action is reported by name and does not crash the run. All of these expectations rest on what the table's header promises and on results the present rows already pin down, so the program itself needs no change. The menu wiring probably sends every item through the same path, but the test does not depend on how that is done.

@@ -29,6 +29,25 @@
 // is null for an entry without a menu.
 QMenu* TopMenu(EditorWindow& window, int index) {
   return window.menuBar()->actions().at(index)->menu();
+}
+
+// The items of a menu that has no sub-menus, as a map from id to caption. A separator has no id
+// and would stand under 0, where no listed item is.
+std::map<int, QString> ItemsOf(const QMenu& menu) {
+  std::map<int, QString> items;
+  for (QAction* action : menu.actions()) {
+    items[action->data().toInt()] = action->text();
+  }
+  return items;
+}
+
+// The items the table assigns to one family of an Insert sub-menu, in the same form.
+std::map<int, QString> ItemsListed(const InsertMenu& sub, InsertFamily family) {
+  std::map<int, QString> items;
+  for (const InsertItem& item : sub.items) {
+    if (item.family == family) items[item.id] = item.caption;
+  }
+  return items;
 }
 
 // Tests that need a window build their own, but the clipboard belongs to the whole application, so
@@ -119,12 +138,10 @@
         QVERIFY(family->menu() != nullptr);
         // The longest single family over all sub-menus is kept for the size check below.
         longest = std::max<int>(longest, family->menu()->actions().size());
-        for (QAction* action : family->menu()->actions()) {
-          found[action->data().toInt()] = action->text();
-        }
+        found.merge(ItemsOf(*family->menu()));
       }
-      // Both sides become maps from id to caption, so a missing, extra or renamed item shows up,
-      // while the family an item sits in and its order there do not matter.
+      // Both sides become maps from id to caption, so a missing, extra or renamed item shows up.
+      // The family an item sits in does not matter here; the next test looks at that.
       std::map<int, QString> listed;
       for (const InsertItem& item : sub.items) listed[item.id] = item.caption;
       QCOMPARE(found, listed);
@@ -134,6 +151,43 @@
     // The item shows what it inserts.
     QCOMPARE(f.window.Action(224)->toolTip(),
              QString("For [integer variable] [integer] [integer] {integer}"));
+  }
+
+  // Within a sub-menu the families stand in the table's order, each under its
+  // own title and with just the items the table assigns to it.
+  void InsertFamiliesKeepTheirOrderTitlesAndItems() {
+    EditorFixture f;
+    QList<QAction*> subs = TopMenu(f.window, 2)->actions();
+    for (size_t i = 0; i < InsertMenus().size(); ++i) {
+      const InsertMenu& sub = InsertMenus()[i];
+      QList<QAction*> families = subs[int(i)]->menu()->actions();
+      // This has to come before the indexing below.
+      QCOMPARE(size_t(families.size()), sub.families.size());
+      for (size_t j = 0; j < sub.families.size(); ++j) {
+        const InsertFamily family = sub.families[j];
+        QCOMPARE(families[int(j)]->text(), QString(FamilyTitle(family)));
+        QMenu* menu = families[int(j)]->menu();
+        QVERIFY(menu != nullptr);
+        const std::map<int, QString> listed = ItemsListed(sub, family);
+        QCOMPARE(ItemsOf(*menu), listed);
+        // The map would hide an item that stands in the menu twice.
+        QCOMPARE(size_t(menu->actions().size()), listed.size());
+      }
+    }
+  }
+
+  // An id leads back to its own item. Two items sharing one would show here,
+  // since the lookup can give only one of them.
+  void InsertItemsAreFoundByTheirIds() {
+    for (const InsertMenu& sub : InsertMenus()) {
+      for (const InsertItem& item : sub.items) {
+        const InsertItem* found = FindInsertItem(item.id);
+        QVERIFY2(found != nullptr, item.caption);
+        QCOMPARE(QString(found->caption), QString(item.caption));
+        QCOMPARE(std::string(found->Template()), std::string(item.Template()));
+      }
+    }
+    QVERIFY(FindInsertItem(599) == nullptr);
   }
 
   // The command sub-menus insert commands, the keyword one keywords: each
@@ -165,30 +219,48 @@
 
   void InsertReplacesTheSelection_data() {
     QTest::addColumn<QString>("before");
-    QTest::addColumn<int>("select_from");  // -1: caret at the end
+    // The selection runs from the anchor to the position; where they are equal, nothing is
+    // selected. -1 in both: caret at the end.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("caret");
     // The three characters "abc" at 2 give way to "Activate [string]", 17 long, so the caret ends
     // at 2 + 17 = 19.
     QTest::newRow("selection replaced")
-        << "x abc y" << 2 << 201 << "x Activate [string] y" << 19;
+        << "x abc y" << 2 << 5 << 201 << "x Activate [string] y" << 19;
+    // The same characters with the caret in front of them: the result must not differ.
+    QTest::newRow("selection made backwards")
+        << "x abc y" << 5 << 2 << 201 << "x Activate [string] y" << 19;
+    // "b", the line break and "c" go, which leaves one line; the caret ends at 1 + 4 = 5.
+    QTest::newRow("selection across lines")
+        << "ab\ncd" << 1 << 4 << 233 << "aLeftd" << 5;
+    // The caret stands between the two spaces.
+    QTest::newRow("caret inside a line")
+        << "x  y" << 2 << 2 << 233 << "x Left y" << 6;
     // No space is put between the old text and the new: the caret ends at 1 + 53 = 54.
     QTest::newRow("at the caret, nothing added")
-        << "a" << -1 << 226
+        << "a" << -1 << -1 << 226
         << "aGetEntry [string] [string] [string variable] [string]" << 54;
     // Left is both a keyword and a command. The id decides which template goes in, 507 with
     // arguments and 233 in the next row without.
     QTest::newRow("keyword Left has arguments")
-        << "" << -1 << 507 << "Left [string] [integer]" << 23;
-    QTest::newRow("command Left has none") << "" << -1 << 233 << "Left" << 4;
+        << "" << -1 << -1 << 507 << "Left [string] [integer]" << 23;
+    QTest::newRow("command Left has none")
+        << "" << -1 << -1 << 233 << "Left" << 4;
     QTest::newRow("item without template")
-        << "" << -1 << 282 << "GetDesktop" << 10;
-    QTest::newRow("unknown id inserts nothing") << "" << -1 << 599 << "" << 0;
+        << "" << -1 << -1 << 282 << "GetDesktop" << 10;
+    QTest::newRow("unknown id inserts nothing")
+        << "" << -1 << -1 << 599 << "" << 0;
+    // Inserting an empty text would remove the selection; an unknown id must not.
+    QTest::newRow("unknown id keeps the selected text")
+        << "abc" << 0 << 3 << 599 << "abc" << 3;
   }
   void InsertReplacesTheSelection() {
     QFETCH(QString, before);
-    QFETCH(int, select_from);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
     QFETCH(int, id);
     QFETCH(QString, after);
     QFETCH(int, caret);
@@ -196,11 +268,11 @@
     f.window.ReplaceText(before.toStdString(), "T.BSQ", "/t");
     QTextCursor cursor = f.window.Editor()->textCursor();
     cursor.movePosition(QTextCursor::End);
-    if (select_from >= 0) {
-      // The first call moves anchor and caret together; the second moves only the caret, which
-      // selects three characters.
-      cursor.setPosition(select_from);
-      cursor.setPosition(select_from + 3, QTextCursor::KeepAnchor);
+    if (position >= 0) {
+      // The first call moves anchor and caret together; the second moves only the caret, forwards
+      // or backwards, which selects what lies between.
+      cursor.setPosition(anchor);
+      cursor.setPosition(position, QTextCursor::KeepAnchor);
     }
     f.window.Editor()->setTextCursor(cursor);
     // Filling the editor and selecting must leave it unmodified, so that the last check speaks of
@@ -211,6 +283,27 @@
     QCOMPARE(f.window.Editor()->textCursor().position(), caret);
     // The unknown id leaves the text as it was, so it must not set the modified state either.
     QCOMPARE(f.window.Modified(), after != before);
+  }
+
+  // The rows above send a few ids; here each item is chosen in the menu and
+  // has to put its own template into the editor.
+  void EachInsertItemInsertsItsTemplate() {
+    EditorFixture f;
+    for (const InsertMenu& sub : InsertMenus()) {
+      for (const InsertItem& item : sub.items) {
+        // Emptying the editor also clears the modified state the item before has set.
+        f.window.ReplaceText("", "T.BSQ", "/t");
+        QVERIFY(!f.window.Modified());
+        QAction* action = f.window.Action(item.id);
+        QVERIFY2(action != nullptr, item.caption);
+        action->trigger();
+        QCOMPARE(f.Text(), std::string(item.Template()));
+        // The caret ends behind the text, ready for more.
+        QCOMPARE(f.window.Editor()->textCursor().position(),
+                 int(f.window.Editor()->toPlainText().size()));
+        QVERIFY(f.window.Modified());
+      }
+    }
   }
 
   void EditMenuFollowsSelectionAndClipboard() {
